When a record or setup document is refused because a value has the wrong type, lies outside its range, or does not parse as a time or date, the message gives the location and the rule but not the offending value. "not a whole number from 0 to 255" leaves the user to open the JSON file and look for it. These refusals should also say what was found, after the present wording, which stays as it is. Texts should be distinguishable from numbers, and a long or multi-line text must not swamp the message. Which documents are accepted must not change.

The readers in `vorenx::record_json` stop at the first wrong field by calling `Refuse`, which throws a `Refusal` built from the location and a short statement of the rule. The location is precise, because `Path` and `Item` build it. The statement only says what the value is not: "not a text", "not a number", "negative", "not an ISO 8601 time". The value that breaks the rule is in a local variable at that moment, and it is dropped.

That loss matters most where one message covers several mistakes. In `IntAt`, a fraction, a value below `low` and a value above `high` all give the same "not a whole number from %1 to %2". In `DateAt`, a value that is not a string and a string that does not parse share "not a date (yyyy-MM-dd)", as the comment there says. The reader of the message has to open the file to learn which case it is.

Two example inputs show the difference. `CalibrationRecord.cpp` reads the output function with the range 0 to 255. If the document holds 300 there, the present statement after the location is "not a whole number from 0 to 255", and 2.5 gives exactly the same text. With the new lines the first becomes "not a whole number from 0 to 255, found 300" and the second ends in "found 2.5". Likewise, `UncertaintyJson.cpp` reads `dueOn` through `DateAt`. The string "2026-13-08" now gives "not a date (yyyy-MM-dd)" and will give the same words followed by `, found "2026-13-08"`, which points straight at the month.

The simplest idea is to give `Refuse` a third parameter, but it is declared in the header and called from other files with two arguments. Some of those calls have no single offending value, such as the one in `CalibrationRecord.cpp` saying that "pass" and "verdict" disagree. So I leave `Refuse` as it is and put `RefuseValue` beside `Typed` in the unnamed namespace. It takes the same location and statement plus the `QJsonValue`, appends ", found " and a description, and calls `Refuse`. It is marked `[[noreturn]]` like the function it wraps, so the control flow of the readers stays just as clear to the compiler.

The description comes from a function that switches on `QJsonValue::type()`. Null, true and false are written as JSON writes them. A list or an object is only named as such, because printing its contents could put a large part of the document into one message. Serialising the value through `QJsonDocument` would do exactly that, and a bare string or number would first have to be wrapped in an array, so I prefer the switch.

Numbers go through `FormatCalibrationNumber`, which `OptionalNumberAt` already uses for its limit. Its header promises the shortest text that reads back as the same double, with "." whatever the locale. That matters in a range refusal: the limit and the value found are then written in the same way. A temperature of -300 read with `low` at -273.15 gives "below -273.15, found -300".

Texts need more care, since they can be anything the file holds. I put them in double quotes, so that the text "3.2" where a number is expected reads differently from the number 3.2. Without the quotes, "not a number, found 3.2" would look like a contradiction, and a number written as a text is probably one of the likelier mistakes in a document changed by hand.

A text is also cut after 40 `QChar` units and then marked with "..." before the closing quote. A time in the form that `FormatRecordTime` documents, "2026-12-08T09:03:07.123+01:00", has 29 characters, so a nearly correct time or date is quoted whole. A 60-character text shows its first 40 characters and the mark. The cut can fall between the two halves of a surrogate pair, in which case the leftover high surrogate is dropped, so that the message stays valid Unicode.

Line breaks, tabs and control characters inside the text become spaces, one for one, which keeps the message on one line. I do not use `simplified()`, because it also removes spaces at the ends and collapses runs of them. A trailing space may be the very reason why a date or time does not parse, and with one-for-one replacement it remains visible before the closing quote.

The range checks in `NonNegativeAt`, `OptionalNumberAt` and `IntAt` only hold a `double`. `QJsonValue` converts from `double` implicitly, so they can pass `v` directly and need no second lookup by key. In `NonNegativeAt` a null has already returned as NaN before the check, so the description there always concerns a real number, for instance "not above 0, found 0" when `positive` is set. `ObjectIn` indexes the list twice at present. I take the element once into a local, test it, describe it if it is wrong and convert it otherwise.

None of the conditions change. Each comparison and each type check keeps its present form, and only the text of the throw grows, so a document that is accepted now is accepted afterwards with the same values. The present wording also stays at the front of the message, so anything that looks for the location or for "not a number" within the text still finds it. A test that compares a complete message would be different, and whether one exists still has to be checked.

A missing key keeps its own message. `Typed` gets its value from `Field`, which refuses an absent key at `where`, and there is nothing found to report in that case. The switch still needs an answer for `Undefined`, because the enum has it and `ObjectIn` could be given an index beyond the list. It then says "nothing", which is true and needs no special handling at the call.

Three comments have to follow. The example above `Refuse`, "setup.tag: not a text", would no longer be a message that `StringAt` can produce, so it gains a found value. The comment on `Typed` says that the refusal carries `notIt`, and it now has to mention the value too. The comment on `DateAt` says that its two failures give the same message, which stops being true as soon as one ends in a bare number and the other in a quoted text.

A test should pin down one refusal per kind of value: a null and a list where a text is expected, `true` and the text "3.2" where a number is expected, 2.5 and 300 for a whole number from 0 to 255, and a date with month 13. For quoting, I would check a text of exactly 40 characters, which must appear without "...", one of 41, which must be cut, one with a line break, and one whose fortieth unit is a high surrogate. It should also confirm that a null time or date is still read as an invalid one rather than refused.

@@ -28,7 +28,7 @@
 }
 
 // Every reader below reports through this throw, so reading stops at the first wrong field with a
-// message such as "setup.tag: not a text".
+// message such as "setup.tag: not a text, found null".
 void Refuse(const QString& where, const QString& what) { throw Refusal{where + QStringLiteral(": ") + what}; }
 
 QString Path(const QString& where, const char* key) { return where + QLatin1Char('.') + QLatin1String(key); }
@@ -53,13 +53,59 @@
 
 namespace {
 
-// The value at `key` when it has the type `isType` checks, else a refusal saying `notIt`.
+// The most QChars of a text that a message quotes, so that one wrong field cannot fill the message
+// with whatever the file holds there.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// `text` in double quotes and on one line, ending in "..." when it was cut. Line breaks and control
+// characters become spaces one for one, so a stray space at either end stays visible.
+QString Quoted(const QString& text) {
+  const bool cut = text.size() > kMaxQuotedLength;
+  QString shown = text.left(kMaxQuotedLength);
+  // The cut can fall inside a surrogate pair; half of one is not a character.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& c : shown) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return QStringLiteral("\"") + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What `v` is, for a message. Only a text is quoted, so the text "3.2" and the number 3.2 read
+// differently; a list or an object is named without its contents.
+QString Describe(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return FormatCalibrationNumber(v.toDouble());
+    case QJsonValue::String:
+      return Quoted(v.toString());
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Refuses the value `v` at `where`: `what` says the rule it breaks, and the value follows, as in
+// "below 0, found -0.1".
+[[noreturn]] void RefuseValue(const QString& where, const QString& what, const QJsonValue& v) {
+  Refuse(where, what + QStringLiteral(", found ") + Describe(v));
+}
+
+// The value at `key` when it has the type `isType` checks, else a refusal saying `notIt` and what
+// was found instead.
 QJsonValue Typed(const QJsonObject& o, const QString& where, const char* key, bool (QJsonValue::*isType)() const,
                  const char* notIt) {
   // A missing key is refused at `where`, and a wrong type at `where.key`; a null is a wrong type
   // for every reader built on this.
   const QJsonValue v = Field(o, where, key);
-  if (!(v.*isType)()) Refuse(Path(where, key), QLatin1String(notIt));
+  if (!(v.*isType)()) RefuseValue(Path(where, key), QLatin1String(notIt), v);
   return v;
 }
 
@@ -79,15 +125,16 @@
 }
 
 QJsonObject ObjectIn(const QJsonArray& list, const QString& where, qsizetype i) {
-  if (!list[i].isObject()) Refuse(Item(where, i), QStringLiteral("not an object"));
-  return list[i].toObject();
+  const QJsonValue v = list[i];
+  if (!v.isObject()) RefuseValue(Item(where, i), QStringLiteral("not an object"), v);
+  return v.toObject();
 }
 
 // Null is accepted only when `nullIsNan` is set; JSON whole numbers are doubles here too, so 3
 // passes.
 double NumberValue(const QJsonValue& v, const QString& where, bool nullIsNan) {
   if (nullIsNan && v.isNull()) return std::numeric_limits<double>::quiet_NaN();
-  if (!v.isDouble()) Refuse(where, QStringLiteral("not a number"));
+  if (!v.isDouble()) RefuseValue(where, QStringLiteral("not a number"), v);
   return v.toDouble();
 }
 
@@ -99,7 +146,7 @@
   const double v = NumberAt(o, where, key, true);
   if (std::isnan(v)) return v;  // written as null
   if (positive ? !(v > 0.0) : v < 0.0)
-    Refuse(Path(where, key), positive ? QStringLiteral("not above 0") : QStringLiteral("negative"));
+    RefuseValue(Path(where, key), positive ? QStringLiteral("not above 0") : QStringLiteral("negative"), v);
   return v;
 }
 
@@ -108,7 +155,7 @@
 std::optional<double> OptionalNumberAt(const QJsonObject& o, const QString& where, const char* key, double low) {
   if (NotRecorded(o, key)) return std::nullopt;
   const double v = NumberAt(o, where, key);
-  if (v < low) Refuse(Path(where, key), QStringLiteral("below %1").arg(FormatCalibrationNumber(low)));
+  if (v < low) RefuseValue(Path(where, key), QStringLiteral("below %1").arg(FormatCalibrationNumber(low)), v);
   return v;
 }
 
@@ -117,7 +164,7 @@
 int IntAt(const QJsonObject& o, const QString& where, const char* key, int low, int high) {
   const double v = NumberAt(o, where, key);
   if (v != std::floor(v) || v < low || v > high)
-    Refuse(Path(where, key), QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high));
+    RefuseValue(Path(where, key), QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high), v);
   return static_cast<int>(v);
 }
 
@@ -126,19 +173,19 @@
 QDateTime TimeAt(const QJsonObject& o, const QString& where, const char* key) {
   const QJsonValue v = Field(o, where, key);
   if (v.isNull()) return QDateTime();
-  if (!v.isString()) Refuse(Path(where, key), QStringLiteral("not a time"));
+  if (!v.isString()) RefuseValue(Path(where, key), QStringLiteral("not a time"), v);
   const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-  if (!t.isValid()) Refuse(Path(where, key), QStringLiteral("not an ISO 8601 time"));
+  if (!t.isValid()) RefuseValue(Path(where, key), QStringLiteral("not an ISO 8601 time"), v);
   return t;
 }
 
-// A value that is not a string and a string that does not parse are both refused with the same
-// message.
+// A value that is not a string and a string that does not parse are refused with the same rule; the
+// value found, quoted only when it is a string, tells the two apart.
 QDate DateAt(const QJsonObject& o, const QString& where, const char* key) {
   const QJsonValue v = Field(o, where, key);
   if (v.isNull()) return QDate();
   const QDate d = v.isString() ? QDate::fromString(v.toString(), Qt::ISODate) : QDate();
-  if (!d.isValid()) Refuse(Path(where, key), QStringLiteral("not a date (yyyy-MM-dd)"));
+  if (!d.isValid()) RefuseValue(Path(where, key), QStringLiteral("not a date (yyyy-MM-dd)"), v);
   return d;
 }
 
